LocalDateTimeOf and TLocalClock::At go wrong when the nanosecond count lies outside 0..999,999,999. In the last second of a local day, a count of one billion raises EConvertError, although the next midnight is an ordinary date. A small negative count is rounded into the wrong second, and a larger one raises at midnight. Across a summer-time change or a leap second the answer is wrong too. Both functions should answer for the instant that the seconds and nanoseconds add up to, and raise only when its local date lies outside years 1..9999. Answers for counts already inside the second must stay the same.

Both functions take an instant as int64_t seconds plus int32_t nanoseconds, but only the seconds take part in the time-zone conversion. JoinMilliseconds then adds nanoseconds / 1000000 to startMs, the milliseconds since midnight at the start of that second. This is right only while the count lies in 0..999,999,999. An int32_t holds anything from -2,147,483,648 to 2,147,483,647, so the count can reach a little over two seconds past the given second, or a little over two seconds before it. Nothing moves that excess into the second that is converted.

Take a process whose zone is UTC, with seconds 86399 and nanoseconds 1000000000. The second is 23:59:59 on 1970-01-01, so startMs is 86,399,000 and the sum is 86,400,000. TimeStampToDateTime accepts a Time only up to 86,399,999 and raises EConvertError. The documented contract reserves that exception for a local date outside years 1..9999, and 1970-01-02 00:00 is well inside them. With the carry in place, the second becomes 86400 and the count 0, so the answer is that midnight.

Negative counts fail in two ways. With seconds 0 and nanoseconds -500000000 in UTC, the sum is -500 and TimeStampToDateTime raises again. With seconds 0 and nanoseconds -1, the division truncates toward zero, so the answer is 1970-01-01 00:00:00.000, while the instant actually belongs to the previous day. After the change these two inputs give 1969-12-31 23:59:59.500 and 23:59:59.999.

The excess has to go into the second before the conversion, because fixing the sum afterwards is not enough. I could let JoinMilliseconds move an overflowing sum to the next day, but that would assume that local time runs evenly from one second to the next. At a summer-time change the next second can lie an hour away on the local clock, and only a conversion of that second knows it. A leap second has the same problem: its milliseconds are held at MSecsPerSec - 1 whatever the count is, so a count of one billion stays in the leap second instead of reaching the minute after it.

So I want one helper, CarryNanoseconds, that splits the count into whole seconds and a remainder, and that both functions call first. C++ division truncates toward zero, so a negative remainder gets one second added and the carry goes down by one. That gives -1 a carry of -1 and a remainder of 999,999,999, and it gives exactly minus one billion a carry of -1 and a remainder of 0. The carry always lies between -3 and 2. JoinMilliseconds keeps its arithmetic, and a named constant replaces the literal 1000000 there, next to the one for a whole second.

Adding the carry could overflow int64_t when the seconds are at the very end of their range, and signed overflow is undefined. The helper therefore compares against the limits first and calls RaiseInvalidSystemDate when the sum does not fit. Such an instant is far outside years 1..9999, so raising is the right result there. The comparison needs std::numeric_limits, hence the <limits> header.

In At the carry must come before the test against Second. The kept conversion then belongs to the second in which the instant really falls, and two ways of writing the same instant can share it. If the helper raises, Kept and the kept values are untouched and still describe a valid second. For a count already in range, the carry is 0 and the remainder is the count itself, so those calls reach the same comparison and the same conversion as now. The extra cost is a division and a few comparisons per call, with no additional conversion.

Tests should compare pairs that name the same instant, for both functions: 86399 with one billion against 86400 with 0, and 0 with -1 against -1 with 999,999,999. The extreme int32_t counts are worth including, since they give the largest carries. A pair on either side of a summer-time change would show that the carried second is converted on its own. Finally, the largest int64_t second with a count of one billion should raise EConvertError.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "platform/exceptions.h"
 
@@ -28,14 +29,40 @@
     startMs = ((local.tm_hour * MinsPerHour + local.tm_min) * SecsPerMin + second) * MSecsPerSec;
 }
 
+constexpr int32_t NSecsPerMSec = 1000000;
+constexpr int32_t NSecsPerSec = 1000000000;
+
+// Moves the whole seconds of a nanosecond count outside 0..999,999,999 into
+// `seconds`, so that the second converted is the one the instant falls in:
+// the next second may be another day, or an hour away at a summer-time change.
+void CarryNanoseconds(int64_t& seconds, int32_t& nanoseconds) {
+    int32_t carry = nanoseconds / NSecsPerSec;
+    int32_t rest = nanoseconds % NSecsPerSec;
+    if (rest < 0) {
+        // The division truncates toward zero; a second counts forward.
+        rest += NSecsPerSec;
+        --carry;
+    }
+    // A sum beyond 64 bits lies far outside years 1..9999.
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (carry > 0 ? seconds > highest - carry : seconds < lowest - carry)
+        RaiseInvalidSystemDate(seconds);
+    seconds += carry;
+    nanoseconds = rest;
+}
+
+// The date-time of an instant inside a converted second; `nanoseconds` lies in
+// 0..999,999,999.
 TDateTime JoinMilliseconds(int32_t day, int32_t startMs, bool leap, int32_t nanoseconds) {
-    const int32_t msec = leap ? MSecsPerSec - 1 : nanoseconds / 1000000;
+    const int32_t msec = leap ? MSecsPerSec - 1 : nanoseconds / NSecsPerMSec;
     return TimeStampToDateTime(TTimeStamp{startMs + msec, day});
 }
 
 }  // namespace
 
 TDateTime LocalDateTimeOf(int64_t seconds, int32_t nanoseconds) {
+    CarryNanoseconds(seconds, nanoseconds);
     int32_t day = 0, startMs = 0;
     bool leap = false;
     ConvertSecond(seconds, day, startMs, leap);
@@ -50,6 +77,9 @@
 }
 
 TDateTime TLocalClock::At(int64_t seconds, int32_t nanoseconds) {
+    // Before the comparison: the second kept is the one an instant falls in,
+    // however its seconds and nanoseconds are split.
+    CarryNanoseconds(seconds, nanoseconds);
     if (!Kept || seconds != Second || !(CurrentZone() == KeptZone)) {
         Kept = false;
         const Zone before = CurrentZone();
